A message box grows with its text and never scrolls, so an alert quoting a long answer from the service or a long list of files can become taller than the screen and push its buttons out of reach.

Show just the beginning of a long message or informative text, marked as shortened, and let the user unfold and scroll the whole text in the same alert. If only blank space lies past the limit, it may simply be dropped. Return must still choose one of the alert's own buttons, the first if the alert names no default. Short alerts and the returned answers stay as they are.

Today present() hands the complete messageText and informativeText, after visibleText(), to setText() and setInformativeText(). Nothing between the Alert and the QMessageBox looks at how long either string is. The comment above those calls says that alert texts may quote the service or a file name, so their length is not under the program's control.

QMessageBox wraps its labels at a bounded width and then takes whatever height the wrapped text needs. It has no scroll bar for the text or the informative text. The button row sits below both, so a long enough text moves the buttons past the bottom of the screen. The box is modal, and a user who cannot reach its buttons is stuck with the keyboard, where Escape does nothing if the alert has several buttons and none is called "Cancel".

QMessageBox already has a place for long text: the detailed text, which stays folded behind a button and scrolls when it is open. I want the labels to carry a bounded excerpt and the details to carry the whole text. The alternative is to take the informative label out of the box's layout and put a scroll area in its place. That would depend on the internal layout of QMessageBox far more than the existing lookup of qt_msgbox_informativelabel does, and the box rebuilds that layout itself. Cutting without offering the rest is no option either, because the part that matters may be at the end.

An excerpt needs two limits, since a text can be tall through its length or through its line breaks. I take 800 characters and 10 lines for each of the two texts. These are deliberately plain numbers rather than a measurement of fonts and screen, which would make the same alert differ from one machine to the next. They do not prove that the box fits on every possible screen, but they bound its height to something ordinary.

Take an informative text of 30 lines, "Item 1" to "Item 30". Under the present lines the label receives all 230 characters and shows 30 lines. With the limits, the tenth line break is at index 70, so the label shows "Item 1" to "Item 10" followed by an ellipsis, and the details contain the message and all 30 items. A two-line informative text passes both limits, reaches the label unchanged and brings no details button.

When the character limit falls inside a word, I move the cut back to the start of that word. That search must not go back too far, because a long path or token may contain no white space. I therefore let it go back only as far as half the excerpt. A run of 2000 letters "a" finds no break there, so the label gets the first 800 and the ellipsis. In that hard cut I also step back by one when the next unit is a low surrogate, so that a character outside the basic plane is not split.

A text of exactly ten lines with a final line break needs care. The tenth line break is then the cut position, yet nothing but blank space follows it. Offering details that repeat what is already visible would be silly, so such a text counts as complete and only the blank remainder is dropped. This is why the excerpt carries its own isCut flag: comparing the shown string with the full one would give the wrong answer here.

The order of the steps matters for safety of display. visibleText() has to run on the full strings first, and the excerpt and the details are both taken from its result, so the details cannot reorder words that the labels keep in order. The details are set as plain text by QMessageBox. I put both texts into them, separated by a blank line, because a user who opens or copies them wants the whole alert; an empty text is left out so that no stray blank lines appear.

The details button is one more push button in the box, and that affects Return. When the alert names a default, setDefaultButton() settles it. When defaultButton is -1, the platform chooses, and on some desktops the button layout probably puts the details button first. I therefore give the default to the first of the alert's own buttons, but only when a text is cut. An alert without buttons still gets its "OK", which has the accept role and should be preferred by the button box.

The answer needs no new logic. QMessageBox treats its details button specially: pressing it unfolds or folds the text, leaves the modal loop running and does not set clickedButton(). ProgramEndWatch therefore still sees no clicked button after the details were opened, and the index lookup in buttons never meets the extra button. I note this beside the lookup, since a reader might otherwise suspect a -1 from indexOf().

A test can open the box offscreen and inspect it from a timer. It should pin that a short alert has an empty detailedText(), that the 30-item text ends after "Item 10" with the ellipsis while detailedText() contains "Item 30", and that ten lines with a final line break are not treated as cut. It should also check the unbroken 2000-character run, and that with no default named the first button is the default. Finally, clicking the details button and then one of the alert's buttons should return that button's index.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 
 namespace Platform {
 
@@ -21,6 +23,43 @@
     case AlertStyle::critical: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The most of one text that the box itself shows. A QMessageBox grows with its texts and never
+// scrolls them, so a long one would push the buttons off the screen.
+constexpr qsizetype maxShownLength = 800;
+constexpr int maxShownLines = 10;
+
+struct Excerpt
+{
+    QString text;
+    bool isCut; // more than blank space was left out
+};
+
+// The beginning of `text` within the limits above, or all of it when it keeps to them. A cut falls
+// at the end of a line or before a word where it can, and is marked with an ellipsis.
+Excerpt excerptOf(const QString &text)
+{
+    qsizetype end = qMin(text.size(), maxShownLength);
+    qsizetype lineEnd = text.indexOf(u'\n');
+    for (int line = 1; line < maxShownLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    if (QStringView(text).mid(end).trimmed().isEmpty())
+        return {text.left(end), false};
+
+    if (!text.at(end).isSpace()) {
+        // Inside a word, perhaps a very long one (a path): go back to its start, but not too far.
+        qsizetype wordStart = end;
+        while (wordStart > end / 2 && !text.at(wordStart - 1).isSpace())
+            --wordStart;
+        if (wordStart > end / 2)
+            end = wordStart;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return {text.left(end) + u'\u2026', true};
 }
 
 // Quitting (QCoreApplication::quit()) closes every window before the event loops end, and a
@@ -51,9 +90,14 @@
     // Alert texts may quote the service or a file name: never let them render as rich text, nor
     // reorder the words around them.
     box.setTextFormat(Qt::PlainText);
-    box.setText(visibleText(alert.messageText));
-    if (!alert.informativeText.isEmpty()) {
-        box.setInformativeText(visibleText(alert.informativeText));
+    const QString messageText = visibleText(alert.messageText);
+    const QString informativeText = visibleText(alert.informativeText);
+    const Excerpt message = excerptOf(messageText);
+    const Excerpt informative = excerptOf(informativeText);
+    const bool needsDetails = message.isCut || informative.isCut;
+    box.setText(message.text);
+    if (!informativeText.isEmpty()) {
+        box.setInformativeText(informative.text);
         if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setTextFormat(Qt::PlainText);
     }
@@ -71,6 +115,8 @@
         buttons.append(box.addButton(title, QMessageBox::ActionRole));
     if (alert.hasDefaultButton())
         box.setDefaultButton(buttons.at(alert.defaultButton));
+    else if (needsDetails && !buttons.isEmpty())
+        box.setDefaultButton(buttons.first()); // or Return might choose the details button
     // As on the desktop the suite comes from, Escape (and closing the window) chooses "Cancel".
     for (QPushButton *button : std::as_const(buttons))
         if (button->text() == u"Cancel")
@@ -84,12 +130,20 @@
         box.setCheckBox(suppression);
     }
 
+    // The details scroll, so they can hold the whole alert.
+    if (needsDetails) {
+        QStringList wholeTexts{messageText, informativeText};
+        wholeTexts.removeAll(QString());
+        box.setDetailedText(wholeTexts.join(QStringLiteral("\n\n")));
+    }
+
     {
         const ProgramEndWatch endWatch(box);
         box.exec();
     }
 
-    // No button clicked: the program's end left the modal loop (or ended it as it began).
+    // No button clicked: the program's end left the modal loop (or ended it as it began). The
+    // details button only folds its text in and out; it neither ends the loop nor counts as clicked.
     const QAbstractButton *clicked = box.clickedButton();
     AlertAnswer answer;
     answer.button = !clicked ? -1 : buttons.isEmpty() ? 0 : int(buttons.indexOf(clicked));
